The hostile-input tests run each request through only one form of the job, the one that copies the task. The binding hands its task over and may ask for a stop, so the sanitized build never sees that route on these inputs. Every request here should give the same result, bit for bit, whether the task is kept, handed over, or handed over with a stop that never comes. A stop requested beforehand must end in a failure result. Failure results should be checked in full, and no case should be able to opt out of the finite-sample check.

The loop over the hostile cases builds a task in a local variable and calls `compute(task)`. Since `task` is an lvalue, overload resolution picks the form that takes a const reference, and that form copies the channels. The loudness meter test does the same with its 16, 17 and 18 Hz tracks. So these tests reach one of the three declared forms of `compute`, and it is not the one production depends on.

The job's contract says that the binding hands its task over, that the job then takes the channels as its own audio, and that everything of the task is freed before the job returns. It also says that a form taking a stop token exists for an environment that is going away. A wrong index or a double free in the ownership path is what AddressSanitizer is there to find, and the file's opening comment gives that as the reason for running these inputs under it. The gap is therefore in coverage of the riskier path, on the inputs most likely to break it.

The same contract gives me an exact expectation. The form that keeps the task and the form that takes it over give the same result bit for bit, and a stop that is never requested changes nothing. I don't need to know what any hostile input should produce. I can take the const overload's result as the reference and require the other two to match it.

I considered a second test with its own short list of inputs for the rvalue forms. It would drift from the main table, and a case added later would probably reach only one of the two. One helper, `compute_every_way`, that runs a task through the forms and returns the const overload's result lets the present call sites keep their shape. Any case added to the table then gets all the forms without further work.

The comparison has to be stricter than `EXPECT_EQ` on doubles. That macro accepts -0.0 against 0.0, and it rejects a NaN against the same NaN, so it is wrong in both directions for a bit-for-bit promise. I compare the representations through `std::bit_cast`, to `std::uint64_t` for the numbers and to `std::uint32_t` for the samples. The standard headers this needs have to be included.

The record has nine fields of type double, and a bare mismatch of two 64-bit integers says nothing useful to a reader. A small table of member pointers with names lets one loop check them all and print the field name with both values. For samples I look for the first mismatch with `std::mismatch` and make one assertion per channel, so a failure gives the first different frame. It also avoids one assertion per sample for each extra run.

The failure branch of `expect_coherent` has a related weakness. It checks that `rejected` is not empty, that `channels` is empty, that `sampleRate` is 0 and that `outgoingTempoRatio` is 1. It says nothing about `incomingTempoRatio`, `duration`, `targetBpm`, `strategy` or the start and resume times. The record's documentation fixes all of these for a failure: ratios 1.0, every other number 0, empty texts and channels.

Since those values are the defaults of `JsTransitionResult`, the full check is short. I build a default record, give it the rejection text of the actual result, and require the two to be identical. This includes the four present checks and extends them to the remaining fields, so nothing that is checked now is lost.

Take a rejection that comes back with an `incomingTempoRatio` of 1.02 left over from an abandoned plan. Under the present lines it passes, because only the outgoing ratio is compared. Under the new ones it fails, and the message reads "incomingTempoRatio: 1.02 is not 1". In the same way, a `duration` of -0.0 in a failure result is caught, since its bits differ from those of 0.0.

The stopped form needs more care. With the stop requested before the call, the contract promises a failure result, but I don't know the exact text, and a request that is invalid anyway may be refused for that reason first. So I ask for a complete failure record with some non-empty text and do not pin the wording. That expectation holds for requests that would render and for those that would be rejected.

The loudness meter test shows both sides. At 16 Hz the const form must still give "dsp failure: loudness meter: cannot create a meter for 2 channels at 16 Hz", and now the two other unstopped forms must give the same text and an otherwise default record. At 18 Hz the request renders, and the stopped run of that same request must not. That pair proves that the stop takes effect, because nothing else in the request would make it fail. I also put the rate into the trace there, since a mismatch between two forms would otherwise not say which of the rates it came from.

`Case` also has a `finite_input` switch that skips the sample check. It defaults to true, and the two cases that spell it out, "no frames" and the beat lengths case, pass true only to reach `rejected_prefix` behind it. A switch of that kind invites a later case to excuse itself from the check on finite samples under the ceiling. Without it, the check holds for every rendered result, and those two cases give their expected rejection directly as the third member.

The cost is running time, because each request goes through the job up to four times instead of once. The stopped run should end early, and the base tracks are 6 seconds at 1000 Hz with equal tempos, chosen so that the sanitized build stays quick. I think that is acceptable for this coverage. I leave out a stop requested from another thread during the run, because its outcome would depend on timing and a failure would be hard to reproduce.

The opening comment has to follow, since it describes what these tests hold the job to. It should name the agreement between the forms and the stop, and keep its explanation of the sanitizers. What remains to confirm is that the whole table passes in both the plain and the sanitized build. If a case disagrees between two forms, that is a break of the documented contract and belongs in the job, not in a looser comparison here.

@@ -1,14 +1,21 @@
 // The job on inputs at and past the edges of what the binding lets through
 // (rates of 1 Hz and 2^32 - 1 Hz, non-finite samples, extreme tempos and
 // beat times, huge lists): every one ends in a result that agrees with
-// itself or in an engine rejection. The sanitized build runs these under
+// itself or in an engine rejection. The outcome is the same bit for bit
+// whether the job copies the task, takes it over as it does for the binding,
+// or also watches for a stop that never comes; a stop requested beforehand
+// ends in a failure result. The sanitized build runs these under
 // AddressSanitizer, LeakSanitizer and UndefinedBehaviorSanitizer, which is
 // where a bad index, a leak or an overflowing conversion would show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -47,9 +54,85 @@
 struct Case {
   const char* name;
   std::function<void(RenderTransitionTask&)> change;
-  bool finite_input = true;
   const char* rejected_prefix = nullptr;  // the result must be this rejection
 };
+
+struct NumberField {
+  const char* name;
+  double JsTransitionResult::*value;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"sampleRate", &JsTransitionResult::sampleRate},
+    {"duration", &JsTransitionResult::duration},
+    {"outgoingStart", &JsTransitionResult::outgoingStart},
+    {"incomingStart", &JsTransitionResult::incomingStart},
+    {"outgoingResume", &JsTransitionResult::outgoingResume},
+    {"incomingResume", &JsTransitionResult::incomingResume},
+    {"outgoingTempoRatio", &JsTransitionResult::outgoingTempoRatio},
+    {"incomingTempoRatio", &JsTransitionResult::incomingTempoRatio},
+    {"targetBpm", &JsTransitionResult::targetBpm},
+};
+
+// Every field is equal, numbers and samples bit for bit: -0.0 is not 0.0,
+// and a NaN equals the same NaN.
+void expect_identical(const JsTransitionResult& actual, const JsTransitionResult& expected) {
+  EXPECT_EQ(actual.rendered, expected.rendered);
+  EXPECT_EQ(actual.rejected, expected.rejected);
+  EXPECT_EQ(actual.beats, expected.beats);
+  EXPECT_EQ(actual.strategy, expected.strategy);
+  EXPECT_EQ(actual.summary, expected.summary);
+  for (const NumberField& field : kNumberFields) {
+    const double number = actual.*field.value;
+    const double wanted = expected.*field.value;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(number), std::bit_cast<std::uint64_t>(wanted))
+        << field.name << ": " << number << " is not " << wanted;
+  }
+  ASSERT_EQ(actual.channels.size(), expected.channels.size());
+  for (std::size_t c = 0; c < actual.channels.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const Channel& samples = actual.channels[c];
+    const Channel& wanted = expected.channels[c];
+    ASSERT_EQ(samples.size(), wanted.size());
+    const auto difference = std::mismatch(samples.begin(), samples.end(), wanted.begin(), [](float a, float b) {
+      return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    });
+    EXPECT_TRUE(difference.first == samples.end())
+        << "first different frame: " << (difference.first - samples.begin());
+  }
+}
+
+// A failure result has a text in `rejected` and the record's defaults in
+// every other field.
+void expect_failure(const JsTransitionResult& result) {
+  EXPECT_FALSE(result.rejected.empty());
+  JsTransitionResult failure;
+  failure.rejected = result.rejected;
+  expect_identical(result, failure);
+}
+
+// The result of the form that keeps the task, after checking the forms that
+// take it over against it. With the stop requested before the start, the text
+// may be the stop's or that of an earlier rejection, so it is left open.
+JsTransitionResult compute_every_way(const RenderTransitionTask& task) {
+  JsTransitionResult kept = compute(task);
+  {
+    SCOPED_TRACE("task handed over");
+    expect_identical(compute(RenderTransitionTask(task)), kept);
+  }
+  {
+    SCOPED_TRACE("task handed over, stop never requested");
+    std::stop_source source;
+    expect_identical(compute(RenderTransitionTask(task), source.get_token()), kept);
+  }
+  {
+    SCOPED_TRACE("task handed over, stop requested before the start");
+    std::stop_source source;
+    source.request_stop();
+    expect_failure(compute(RenderTransitionTask(task), source.get_token()));
+  }
+  return kept;
+}
 
 void expect_coherent(const JsTransitionResult& result, const Case& c) {
   if (c.rejected_prefix != nullptr) {
@@ -57,10 +140,7 @@
     EXPECT_TRUE(result.rejected.starts_with(c.rejected_prefix)) << result.rejected;
   }
   if (!result.rendered) {
-    EXPECT_FALSE(result.rejected.empty());
-    EXPECT_TRUE(result.channels.empty());
-    EXPECT_EQ(result.sampleRate, 0.0);
-    EXPECT_EQ(result.outgoingTempoRatio, 1.0);
+    expect_failure(result);
     return;
   }
   EXPECT_EQ(result.rejected, "");
@@ -76,7 +156,6 @@
   const float ceiling = std::pow(10.0f, -0.5f / 20.0f) * (1.0f + 1e-6f);
   for (const Channel& channel : result.channels) {
     ASSERT_EQ(channel.size(), frames);
-    if (!c.finite_input) continue;
     for (const float sample : channel) ASSERT_TRUE(std::isfinite(sample) && std::fabs(sample) <= ceiling) << sample;
   }
 }
@@ -101,7 +180,7 @@
          t.outgoing = tone(1000, 1, 120.0f);
          t.incoming = tone(1000, 1, 120.0f);
        }},
-      {"no frames", [](RenderTransitionTask& t) { t.incoming = tone(1000, 0, 120.0f, 2); }, true,
+      {"no frames", [](RenderTransitionTask& t) { t.incoming = tone(1000, 0, 120.0f, 2); },
        "invalid audio: both tracks must contain audio"},
       // Non-finite samples are silence: the render stays finite.
       {"NaN samples", [](RenderTransitionTask& t) { t.outgoing.channels[1].assign(6000, kNaN); }},
@@ -154,7 +233,7 @@
        }},
       {"beat lengths 0 and 2^32 - 1", [](RenderTransitionTask& t) {
          t.beat_lengths = std::vector<std::uint32_t>{0, std::numeric_limits<std::uint32_t>::max()};
-       }, true, "no viable transition found: "},
+       }, "no viable transition found: "},
       {"64 channels into mono", [](RenderTransitionTask& t) {
          t.outgoing = tone(1000, 6000, 120.0f, 64);
          t.incoming = tone(1000, 6000, 120.0f, 1, 0.11f);
@@ -164,7 +243,7 @@
     SCOPED_TRACE(c.name);
     RenderTransitionTask task = base_task();
     c.change(task);
-    expect_coherent(compute(task), c);
+    expect_coherent(compute_every_way(task), c);
   }
 }
 
@@ -174,18 +253,19 @@
 // always were; 18 Hz is measured.
 TEST(HostileInput, RatesThatWouldOverrunTheLoudnessMeterAreRefused) {
   for (const std::uint32_t rate : {16u, 17u}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
     RenderTransitionTask task;
     task.outgoing = tone(rate, 128, 120.0f, 2);
     task.incoming = tone(1000, 8062, 120.0f, 2, 0.11f);
-    const JsTransitionResult result = compute(task);
-    EXPECT_FALSE(result.rendered);
+    const JsTransitionResult result = compute_every_way(task);
+    expect_failure(result);
     EXPECT_EQ(result.rejected,
               "dsp failure: loudness meter: cannot create a meter for 2 channels at " + std::to_string(rate) + " Hz");
   }
   RenderTransitionTask task;
   task.outgoing = tone(18, 144, 120.0f, 2);
   task.incoming = tone(1000, 8062, 120.0f, 2, 0.11f);
-  EXPECT_TRUE(compute(task).rendered);
+  EXPECT_TRUE(compute_every_way(task).rendered);
 }
 
 }  // namespace
